When an option placed after a command is refused, the advice about general options can be wrong. `--version` there is reported as an option the command lacks, although it is a general option. `-C=DIR`, `--yes=1`, `--no=1` and `--show=1` are said to belong before the first command, yet they are refused there as unknown. The advice to move an option should appear exactly when that spelling is accepted before the first command. Adding a general option should also no longer mean writing its name in two places that can drift apart. Accepted command lines and the other messages must stay as they are.

The parser holds two separate descriptions of the general options. `kGeneralOptions` is a bare list of five names that `IsGeneralOption` uses to word a message, and `ParseGeneralOption` is a chain of comparisons that decides what is accepted. The comment above the list admits that a new option has to be added in both places. Nothing in the code forces the two to agree, and in several cases they already disagree.

The first disagreement is `--version`. It is handled in the loop of `ParseGeneralOptions`, before `ParseGeneralOption` is reached, and the list does not contain it. If a user types `--version` after a command named compute, and that command has no such option itself, `UnknownOptionMessage` finds no general option and answers "у команды compute нет параметра «--version»". That sentence is literally true but unhelpful, because moving the option to the front is all the user needs to do.

The second disagreement runs the other way. `IsGeneralOption` cuts the argument at the first `=` and compares only the name, so `-C=DIR` after a command counts as general and the user reads "общий параметр «-C=DIR» задаётся перед первой командой". If the user follows that advice, `ParseGeneralOption` compares the whole argument with `-C`, finds no match and returns "неизвестный параметр «-C=DIR»". The program has sent the user to a place where it refuses the same text. `--show=1`, `--yes=1` and `--no=1` have the same fault.

The cause is that the question "is this a general option?" is answered by two rules. Adding `--version` to the list would cure the first case but leave the second, and cutting the list comparison down to whole arguments would break the advice for `--code-page=X`, which really is accepted in front. What is missing is a statement, per option, of how it may be written. I therefore want one table row per option that holds its name, the forms its value may take, the words for a missing value and its effect on the line.

Three forms are enough. `None` covers `--yes`, `--no`, `--show` and `--version`. `Separate` covers `-C`, whose folder can only be the next argument. `SeparateOrJoined` covers `--code-page`, which takes either spelling. `FindGeneralOption` compares the name and then lets a joined value through only for the last form. The parser before the first command and the message after a command both ask this one function, so the advice to move an option follows from the same rule that accepts it.

I considered accepting `-C=DIR` instead, since that would also make the advice true. It would widen the command line, however, and the interface describes the option only as `-C DIR`. It would also do nothing for `--show=1`, where a value has no meaning. Keeping what is accepted and correcting the advice is the smaller promise to users.

The splitting at `=` needs the same treatment. Today `IsGeneralOption` does it with `find`, `TakeValue` by looking at the character after the name, `ParseGeneralOption` with a prefix test and the literal length 11, and `ParseOptions` with another `find`. A small `OptionWord` produced by `SplitOption` carries the argument as given, its name and the joined value. The hand-counted 11 is then no longer needed, and each rule sees the same three pieces.

The joined value has to be optional rather than simply an empty string. `--mb=` is accepted today with an empty value, while `--mb` alone takes the next argument, and an empty string could not tell the two apart. With `std::optional`, `--mb=` holds an empty view and `--mb` holds nothing. For `--mb=20` the present `TakeValue` finds `=` at index 4 and stores "20"; the new one stores the joined part, which is also "20". For `--object=A=B` only the first `=` cuts, so the value is still "A=B".

`--code-page` deserves its own check because its test is the most delicate one today. `--code-page=X` splits into the name `--code-page` and the value "X", so it matches its row. `--code-pages` has a different name, finds no row and ends as "неизвестный параметр «--code-pages»", just as the length test arranges now. `--code-page` as the last argument still reports "после --code-page нужно имя кодировки", since the noun for the message comes from the row and the name from the split word.

The effects become plain functions on `CommandLine`, and each row points to one. Most cannot fail, but `--yes` after `--no` must still be refused with "--yes и --no не задаются вместе", while repeating the same answer stays allowed. So each function returns a fault text that is empty when the option is taken, and `ParseGeneralOption` turns a non-empty one into the usual `Fail`. I prefer this to an enumeration with a switch in the parser, because a switch would again be a second list to keep in step with the table.

`--version` moves into the table, but it must still end the parse at once. The loop therefore checks `line_.version` after each option that was taken and returns true, so a later faulty argument is still not looked at and no command is demanded. `--version=1` does not match the `None` form and stays an unknown option, as it is under the present whole-argument comparison.

Help stays outside the table on purpose. `-h` and `--help` are valid after a command too, where they stop the parse instead of producing a message, so `IsHelp` is tested first in both loops. If they had rows, the table would hold two options to which "belongs before the first command" does not apply.

The order of checks in `ParseOptions` also matters. A command's own option is looked up first with `FindOption`, and the general table is consulted only when that finds nothing. A command whose option shares a name with a general one would thus keep its option. The value of a command option still comes from `TakeValue`, so `--mb -5` still yields "-5".

Tests should pin the messages from both sides. After a command, `--version` and `--code-page=X` should get the advice to move, while `-C=DIR`, `--show=1`, `--yes=1` and `--no=1` should get the message that the command has no such option. Before the first command, those last four should still be unknown. Cases for `--code-page=`, `--code-pages`, a trailing `-C`, `--yes --no` and a repeated `--yes` would confirm that the table accepts exactly what the comparisons accept today. The existing tests pass argument lists to `ParseCommandLine`, so these probably fit as further rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine or the first UsageError in one pass from left
- * to right. The parser reads general options up to the first word that is not an option, then
- * takes the commands one after another, looking each up in the verb table for its positional
- * arguments and options. The steps share one stream, so what one step takes is gone for the next.
+ * to right. The parser reads general options, each looked up in kGeneralOptions, up to the first
+ * word that is not an option, then takes the commands one after another, looking each up in the
+ * verb table for its positional arguments and options. The steps share one stream, so what one
+ * step takes is gone for the next.
  * A step that returns false ends the parse, and the caller at the top then returns the kept error
  * if there is one, otherwise the line filled so far.
  */
@@ -18,24 +19,102 @@
 namespace vemra::cli {
 namespace {
 
-// Serves only to word the message for a general option placed after a command. ParseGeneralOption
-// spells the names out again, so a new option has to be added in both places.
-constexpr std::string_view kGeneralOptions[] = {"-C", "--yes", "--no", "--show", "--code-page"};
-
+// Help is not in kGeneralOptions because it is accepted after a command as well.
 bool IsHelp(std::string_view argument) {
     return argument == "-h" || argument == "--help";
 }
 
-bool IsGeneralOption(std::string_view argument) {
-    // Without a '=', find gives npos and the whole argument is the name; "--code-page=X" is cut to
-    // "--code-page".
-    const std::string_view name = argument.substr(0, argument.find('='));
-    for (std::string_view option : kGeneralOptions) {
-        if (name == option) {
-            return true;
-        }
-    }
-    return false;
+// An option argument cut at its first '=': "--mb=20" has the name "--mb" and the joined value "20".
+struct OptionWord {
+    std::string_view argument;  // as given, for the messages
+    std::string_view name;
+    std::optional<std::string_view> joined;  // absent without a '='; empty for "--mb="
+};
+
+OptionWord SplitOption(std::string_view argument) {
+    // Only the first '=' cuts, so a value may itself contain one: "--object=A=B" gives "A=B".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, argument, std::nullopt};
+    }
+    return {argument, argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The effects of the general options on the line. Each returns what is wrong with the option, or
+// an empty text when the line has taken it.
+std::string_view SetFolder(CommandLine& line, std::string_view value) {
+    // The folder's name is UTF-8 (on Windows too, see ConsoleSystem.h).
+    line.folder = std::filesystem::path(std::u8string(value.begin(), value.end()));
+    return {};
+}
+
+std::string_view SetQuestions(CommandLine& line, QuestionPolicy policy) {
+    // Ask means that neither option has been seen yet. Repeating the same one is accepted; only
+    // the opposite one fails.
+    if (line.questions != QuestionPolicy::Ask && line.questions != policy) {
+        return "--yes и --no не задаются вместе";
+    }
+    line.questions = policy;
+    return {};
+}
+
+std::string_view AnswerYes(CommandLine& line, std::string_view /*value*/) {
+    return SetQuestions(line, QuestionPolicy::Yes);
+}
+
+std::string_view AnswerNo(CommandLine& line, std::string_view /*value*/) {
+    return SetQuestions(line, QuestionPolicy::No);
+}
+
+std::string_view ShowPanes(CommandLine& line, std::string_view /*value*/) {
+    line.showPanes = true;
+    return {};
+}
+
+std::string_view SetCodePage(CommandLine& line, std::string_view value) {
+    line.codePage = std::string(value);
+    return {};
+}
+
+std::string_view ShowVersion(CommandLine& line, std::string_view /*value*/) {
+    line.version = true;
+    return {};
+}
+
+// How a general option takes its value.
+enum class ValueForm {
+    None,              // "--show"; "--show=1" is not an option
+    Separate,          // "-C DIR"; "-C=DIR" is not an option
+    SeparateOrJoined,  // "--code-page NAME" or "--code-page=NAME"
+};
+
+struct GeneralOption {
+    std::string_view name;
+    ValueForm form;
+    std::string_view missing;  // what the message asks for when the value is lacking
+    std::string_view (*apply)(CommandLine& line, std::string_view value);
+};
+
+// The one list of the general options: it decides what is accepted before the first command and
+// which options are sent there when they stand after one.
+constexpr GeneralOption kGeneralOptions[] = {
+    {"-C", ValueForm::Separate, "имя каталога", SetFolder},
+    {"--yes", ValueForm::None, "", AnswerYes},
+    {"--no", ValueForm::None, "", AnswerNo},
+    {"--show", ValueForm::None, "", ShowPanes},
+    {"--code-page", ValueForm::SeparateOrJoined, "имя кодировки", SetCodePage},
+    {"--version", ValueForm::None, "", ShowVersion},
+};
+
+// nullptr also when the name is known but may not be written with a joined value.
+const GeneralOption* FindGeneralOption(const OptionWord& word) {
+    for (const GeneralOption& option : kGeneralOptions) {
+        if (option.name == word.name) {
+            const bool fits = !word.joined || option.form == ValueForm::SeparateOrJoined;
+            return fits ? &option : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // A lone "-" is not an option, but "-12.5" looks like one, so positional arguments are taken
@@ -104,16 +183,14 @@
     }
 
     // The value of "--name=VALUE" or of "--name VALUE".
-    bool TakeValue(std::string_view argument, std::string_view name, std::string& value,
-                   std::string_view missing) {
-        // The argument must begin with the name. "--mb=20" has '=' at index 4 and gives "20";
-        // "--mb=" gives an empty value, which is accepted here.
-        if (argument.size() > name.size() && argument[name.size()] == '=') {
-            value = std::string(argument.substr(name.size() + 1));
+    bool TakeValue(const OptionWord& word, std::string& value, std::string_view missing) {
+        // "--mb=" has an empty joined value, which is accepted here.
+        if (word.joined) {
+            value = std::string(*word.joined);
             return true;
         }
         if (arguments_.AtEnd()) {
-            return Fail("после " + std::string(name) + " нужно " + std::string(missing));
+            return Fail("после " + std::string(word.name) + " нужно " + std::string(missing));
         }
         // The next argument is the value whatever it looks like, so "--mb -5" gives "-5" and an
         // option name in this place is swallowed as text.
@@ -128,12 +205,12 @@
                 line_.help = true;
                 return true;
             }
-            if (argument == "--version") {
-                line_.version = true;
+            if (!ParseGeneralOption(SplitOption(argument))) {
+                return false;
+            }
+            // Version ends the parse at once, as help does.
+            if (line_.version) {
                 return true;
-            }
-            if (!ParseGeneralOption(argument)) {
-                return false;
             }
         }
         // Options alone are not a call: "--show" with nothing after it fails here, as does an
@@ -145,44 +222,20 @@
         return true;
     }
 
-    bool ParseGeneralOption(std::string_view argument) {
-        // The whole argument is compared, so the folder can only be the next argument; "-C=DIR"
-        // ends as an unknown option.
-        if (argument == "-C") {
-            std::string folder;
-            if (!TakeValue(argument, "-C", folder, "имя каталога")) {
-                return false;
-            }
-            // The folder's name is UTF-8 (on Windows too, see ConsoleSystem.h).
-            line_.folder = std::filesystem::path(std::u8string(folder.begin(), folder.end()));
-            return true;
-        }
-        if (argument == "--yes" || argument == "--no") {
-            const QuestionPolicy policy =
-                argument == "--yes" ? QuestionPolicy::Yes : QuestionPolicy::No;
-            // Ask means that neither option has been seen yet. Repeating the same one is accepted;
-            // only the opposite one fails.
-            if (line_.questions != QuestionPolicy::Ask && line_.questions != policy) {
-                return Fail("--yes и --no не задаются вместе");
-            }
-            line_.questions = policy;
-            return true;
-        }
-        if (argument == "--show") {
-            line_.showPanes = true;
-            return true;
-        }
-        // 11 is the length of "--code-page". The character after it must be '=' or absent, so
-        // "--code-pages" falls through to the unknown option message.
-        if (argument.starts_with("--code-page") && (argument.size() == 11 || argument[11] == '=')) {
-            std::string codePage;
-            if (!TakeValue(argument, "--code-page", codePage, "имя кодировки")) {
-                return false;
-            }
-            line_.codePage = std::move(codePage);
-            return true;
-        }
-        return Fail("неизвестный параметр " + Quoted(argument));
+    bool ParseGeneralOption(const OptionWord& word) {
+        const GeneralOption* option = FindGeneralOption(word);
+        if (option == nullptr) {
+            return Fail("неизвестный параметр " + Quoted(word.argument));
+        }
+        std::string value;
+        if (option->form != ValueForm::None && !TakeValue(word, value, option->missing)) {
+            return false;
+        }
+        const std::string_view fault = option->apply(line_, value);
+        if (!fault.empty()) {
+            return Fail(std::string(fault));
+        }
+        return true;
     }
 
     void ParseCommands() {
@@ -256,14 +309,13 @@
                 // commands parsed before this one are still in it.
                 return false;
             }
-            // The name ends at the first '=', so a value may itself contain one: "--object=A=B"
-            // gives "A=B".
-            const VerbArgument* option = FindOption(verb, argument.substr(0, argument.find('=')));
+            const OptionWord word = SplitOption(argument);
+            const VerbArgument* option = FindOption(verb, word.name);
             if (option == nullptr) {
-                return Fail(UnknownOptionMessage(verb, argument));
+                return Fail(UnknownOptionMessage(verb, word));
             }
             std::string value;
-            if (!TakeValue(argument, option->name, value, "значение")) {
+            if (!TakeValue(word, value, "значение")) {
                 return false;
             }
             if (!option->windowOption.empty()) {
@@ -296,11 +348,13 @@
         command.options.push_back({std::string(name), std::move(value)});
     }
 
-    static std::string UnknownOptionMessage(const Verb& verb, std::string_view argument) {
-        if (IsGeneralOption(argument)) {
-            return "общий параметр " + Quoted(argument) + " задаётся перед первой командой";
-        }
-        return "у команды " + std::string(verb.name) + " нет параметра " + Quoted(argument);
+    static std::string UnknownOptionMessage(const Verb& verb, const OptionWord& word) {
+        // Only an option that is accepted before the first command is sent there; "-C=DIR" would
+        // be unknown in that place too.
+        if (FindGeneralOption(word) != nullptr) {
+            return "общий параметр " + Quoted(word.argument) + " задаётся перед первой командой";
+        }
+        return "у команды " + std::string(verb.name) + " нет параметра " + Quoted(word.argument);
     }
 
     // The window's edit would cut a longer text to its maximum length and
